The property sheet tests prove a refused, failed or cancelled save mostly through what the sheet shows: the message, the focus, the list row. A name that is refused on screen but still written to the server would pass, and so would a failed change that the server stored anyway. Cancelling an existing mailbox after editing its name has no test of its own. Please have the tests confirm that the server still holds the old name after a refused name, a failed change and a cancelled edit, and that a cancelled new mailbox does not exist there.

The common weakness in these tests is where they look for evidence. When a name is refused, the checks cover the message, that the sheet is still open and which control has the focus. Those are all properties of the window. The server's record is read only in the accepted branch, where it is compared with `c.stored`. The claim that matters to an administrator, that a refused name changes nothing, is therefore left unchecked in the refusal branch.

A concrete case shows the gap. Suppose mailbox 2002 holds CHER and a case types SMITH JOHN as the last name, which should be refused. If the sheet showed the right message, stayed open and focused the right field, but also sent the change, the present refusal checks would all pass. With the stored name read before and after, the comparison becomes CHER against SMITH JOHN, and the case fails as it should.

The expected old name must not be a literal. The loop reopens the same mailbox for each case, and an accepted case leaves its name behind, so the right old name depends on which cases ran before. I read it just before the sheet opens. I also count the `ChangeMailbox` calls at that point, because the recorder keeps earlier accepted changes and an absolute zero would be wrong. A refusal must leave that count alone, and an accepted name must raise it by exactly one. The second check costs one line and catches a double write that the stored name alone would hide.

The failed change has a similar gap in plainer form. Its comment says that the server kept the old name, and so does the list, but only `row.name` is compared below it. The comment promises two facts and the code checks one. After TOM is typed and the injected failure answers Apply, a server that had stored the new name would go unnoticed. Comparing the stored name with the one read before the sheet runs makes the comment true of the checks. This relies on the injected status replacing the model's answer before anything is stored, which is probably how the fault plan works and is what the existing comment already assumes.

For a new mailbox that is cancelled, the present check is that no `AddMailbox` call goes out. That is good evidence about the sheet, but the test's name promises that nothing is created. Asking the state for mailbox 2050 and expecting a null pointer states that promise directly. I keep the call count beside it, since the two checks fail for different reasons and together say more about a fault.

The missing scenario is cancelling an existing mailbox after real edits. I want a test that types SMITH and TOM into the name fields of mailbox 2002 and then leaves the sheet open, so that `WhenModal` rejects it. It should end with Cancel, and the call sequence should contain just the two reads of opening, `GetCosNames` and `GetMailbox`. The stored name, the list row and `WasChanged` should all be as they were, and no message should appear. A cancel path that saved its edits would add a `ChangeMailbox` to that sequence and turn the stored name into SMITH,TOM.

Such a test can pass for the wrong reason. If the typing never reached the sheet, nothing would be sent on cancel either, and every check would look fine. I therefore record `IsModified` after the typing and require it to be true. I also open the mailbox a second time and compare the first name it shows with the one it showed before the typing. That is what the administrator would do to see whether the cancelled edit is gone.

Reading the stored name now happens in several tests, so it belongs in the fixture beside `LastChange`. That helper already avoids indexing an empty list by returning a blank record, and I follow the same idea. When the server has no such mailbox, the new helper returns a marker text instead of dereferencing a null pointer. A marker is better than an empty string here, because it cannot be mistaken for a mailbox whose name was blanked. The accepted branch can use the helper as well, and it still compares the same text with `c.stored`.

I considered comparing the whole `MailboxRecord` before and after. The record declares no equality and contains pad bytes, so a raw memory comparison would be fragile, and a field-by-field one would need its own machinery. These scenarios edit only the name, so the name together with the call counts is enough.

None of this touches the sheet, the simulated server or the shared test support. The existing checks keep their meaning, and the new ones look at the server only through `CallsOf`, `Calls`, `FindMailbox` and `GetText`, which this fixture already relies on. Still to be confirmed by running the tests is the assumption about the injected failure.

@@ -42,6 +42,12 @@
         // was sent, so checks on it fail instead of indexing an empty list.
         const auto calls = sim->recorder().CallsOf(zax::Opnum::ChangeMailbox);
         return calls.empty() ? zax::MailboxRecord{} : calls.back().Arg<zax::MailboxRecord>(0);
+    }
+    std::string StoredName(const char* number) const {
+        // The name the server holds now, or a marker when it has no such mailbox, so checks on it
+        // fail instead of reading through a null pointer.
+        const zax::MailboxRecord* box = sim->state().FindMailbox(number);
+        return box != nullptr ? zax::GetText(box->Name) : std::string("<no such mailbox>");
     }
 };
 
@@ -157,6 +163,9 @@
         bool open = false;
         QWidget* focus = nullptr;
         QWidget* expectedFocus = nullptr;
+        // Earlier accepted cases have changed the name and been recorded, so both are read afresh.
+        const std::string nameBefore = StoredName("2002");
+        const size_t changesBefore = CallsOf(zax::Opnum::ChangeMailbox);
         // Mailbox 2002 is reopened for each case, so an accepted name is checked against what the
         // server stored.
         RunChange("2002", [&](CMbxProps& sheet) {
@@ -179,11 +188,15 @@
             EXPECT_EQ(messages, QStringList{c.message});
             EXPECT_TRUE(open);
             EXPECT_EQ(focus, expectedFocus);
+            // The refusal holds on the server too: nothing is sent and the old name stays.
+            EXPECT_EQ(CallsOf(zax::Opnum::ChangeMailbox), changesBefore);
+            EXPECT_EQ(StoredName("2002"), nameBefore);
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+            EXPECT_EQ(CallsOf(zax::Opnum::ChangeMailbox), changesBefore + 1);
             // An accepted last and first name are stored joined by a comma; a first name alone is
             // stored by itself.
-            EXPECT_EQ(zax::GetText(sim->state().FindMailbox("2002")->Name), c.stored);
+            EXPECT_EQ(StoredName("2002"), c.stored);
         }
     }
 }
@@ -285,6 +298,37 @@
     // The sheet is left without OK, so the new mailbox is never added.
     EXPECT_EQ(Run(add, [](CMbxProps&) {}), ui::ControlId::Cancel);
     EXPECT_EQ(CallsOf(zax::Opnum::AddMailbox), 0u);
+    EXPECT_EQ(sim->state().FindMailbox("2050"), nullptr);
+}
+
+TEST_F(SheetTest, CancelAfterEditsLeavesTheServerAndTheListRowAlone) {
+    const std::string nameBefore = StoredName("2002");
+    auto firstName = [](CMbxProps& s) {
+        return Ctl(s, SlotGeneral, GeneralCtl::FirstName)->property("text").toString();
+    };
+    MailboxListRow row{"BAKER,THOMAS", "2002", "Subscriber"};
+    CMbxProps sheet(session, "2002", &row, nullptr);
+    QString loaded, reopened;
+    bool modified = false;
+    // The sheet is left open with its edits, so WhenModal cancels it.
+    const int result = Run(sheet, [&](CMbxProps& s) {
+        loaded = firstName(s);
+        Type(s, SlotGeneral, GeneralCtl::LastName, "SMITH");
+        Type(s, SlotGeneral, GeneralCtl::FirstName, "TOM");
+        modified = s.IsModified();
+    });
+    // Had the edits not arrived, the checks below would prove nothing.
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(result, ui::ControlId::Cancel);
+    EXPECT_EQ(Calls(), (std::vector<uint16_t>{zax::Opnum::GetCosNames, zax::Opnum::GetMailbox}));
+    EXPECT_EQ(StoredName("2002"), nameBefore);
+    EXPECT_FALSE(sheet.WasChanged());
+    EXPECT_EQ(row.name, "BAKER,THOMAS");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    // Opened again, the mailbox shows the first name it had before the edits.
+    RunChange("2002", [&](CMbxProps& s) { reopened = firstName(s); });
+    EXPECT_EQ(reopened, loaded);
 }
 
 TEST_F(SheetTest, FailedChangeClearsTheModifiedFlagAndKeepsTheListRow) {
@@ -292,6 +336,7 @@
     sim->FailStatus(zax::Opnum::ChangeMailbox, 31029, 1);
     MailboxListRow row{"BAKER,THOMAS", "2002", "Subscriber"};
     CMbxProps sheet(session, "2002", &row, nullptr);
+    const std::string nameBefore = StoredName("2002");
     bool modifiedAfterApply = true;
     Run(sheet, [&](CMbxProps& s) {
         Type(s, SlotGeneral, GeneralCtl::FirstName, "TOM");
@@ -306,6 +351,7 @@
     // No save succeeded, so the sheet reports no change and the caller's row keeps its old name.
     EXPECT_FALSE(sheet.WasChanged());
     // The server kept the old name, and so does the list.
+    EXPECT_EQ(StoredName("2002"), nameBefore);
     EXPECT_EQ(row.name, "BAKER,THOMAS");
 }
 
